Matching a true colour to the AutoCAD Colour Index costs the same full pass over the palette on each call. `NearestAci` measures the distance to every index from 1 to 255 except 7, even when the colour is itself a palette entry or sits right beside one. A program that matches many colours pays for comparisons that cannot change the answer. Please make the lookup consider only the entries that can still win. The answers must stay exactly as they are: 7 is left out, and the lower index wins a tie.

`NearestAci` is a plain linear scan today. It starts with `bestDistance` at `1 << 30`, goes through the indices 1 to 255, skips 7, and computes a squared distance over the three channels for each of the other 254 entries. Nothing in the loop lets it finish early, so a colour that matches an entry exactly costs as much as one that lies far from all of them. The layer writer calls it for each layer that has a colour, and any code that matches colours per object would multiply that cost.

The scan cannot stop early because index order says nothing about where the colours lie. After a good match at one index, the next index may hold an even better one, so the loop has to look at everything. What is missing is an order in which moving further along guarantees a larger distance. A single channel gives such an order: the squared green difference is one of the three terms of the sum, so it can never exceed the whole distance. Once the green term alone is larger than `bestDistance`, that entry is out, and so is any entry whose green is further away still.

I therefore keep the eligible indices in a second table, `kByGreen`, sorted by the green channel of their palette entries. A search finds the position of the requested green with `std::lower_bound` and walks outwards from there in both directions. Each walk ends at the first entry whose green term exceeds the best distance so far, or at the end of the table. The two walks take turns, because a close match found on one side then shortens the walk on the other side as well.

I considered a smaller step, which is to keep the index loop and return when the distance reaches zero. That helps exact matches only, and even there the saving depends on where the index happens to sit. A precomputed answer for every possible colour would need a table of 2 to the power of 24 entries, which is out of proportion for a palette of this size. A tree over all three channels would prune more, but it brings much more code for a few hundred points. One sorted array of bytes is the simplest structure that gives a sound stopping rule.

The sorted table can be built at compile time, just as `kPalette` is. `std::sort` is usable in constant expressions from C++20, and the `Rgb` struct already relies on a defaulted `operator==`, which needs the same language version. The only new include is `<algorithm>`. An index up to 255 fits in a `uint8_t`, so the table takes 254 bytes, and there is no initialisation at run time. Leaving out 7 moves from the search into the construction of the table, so the search needs no test for it.

Ties need care. At present the lower index wins only because the loop runs upwards and replaces `best` on a strictly smaller distance. In green order the higher of two equally near indices can come first, so the rule has to be written out: a candidate also replaces `best` when its distance is equal and its index is lower. For the same reason the stopping test is strict. If it also stopped when the green term equalled `bestDistance`, it could skip a candidate that is exactly as near and has a lower index.

Take pure red, {255, 0, 0}, which is index 1. The present loop finds distance 0 at its first index and still computes the other 253 distances. With the sorted table, `std::lower_bound` returns the very first position, because no green is below 0, and index 1 stands there since equal greens are ordered by index. The downward walk ends at once. The upward walk passes over the other entries with green 0 and stops at the first entry with a larger green. The answer is 1 in both cases.

For {250, 5, 3} the answer is also 1, with a distance of 25 + 25 + 9 = 59. Here the search starts above the green 0 entries and meets them from the highest index downwards. The full-saturation red at index 10 is probably the same colour as index 1, in which case it is reached first with the same 59, and the explicit tie rule then hands the answer to index 1. Without that rule the result would change to 10.

The boundaries hold as well. Both walks check for the end of the table before they read from it, so a green of 0 or 255 needs no special case. The first candidate considered is always accepted, since no squared distance over three 8-bit channels comes near `1 << 30`. White, {255, 255, 255}, still gives 255 because 7 is not in the table. In the worst case each of the 254 entries is visited once, which is no more than the present loop does.

The signature and the results do not change, so callers need nothing new. The existing expectations for white, for {250, 5, 3} and for {55, 71, 32} already cover some of the behaviour. The most useful additional test would compare `NearestAci` with a straightforward scan over `AciColour`, for a coarse grid of colours that includes 0 and 255 in each channel. That would pin down both the stopping rule and the ties, which are the two things this approach could get wrong.

@@ -1,9 +1,15 @@
 #include "dxf/colour_index.h"
+
+#include <algorithm>
 
 namespace veldmark {
 namespace {
 
 using Palette = std::array<Rgb, 256>;
+
+// The indices that NearestAci chooses from: 1 to 255 without 7, which changes with the
+// background.
+using Candidates = std::array<uint8_t, 254>;
 
 // The hues go round from red through yellow, green, cyan and blue to magenta; in each sixth of
 // the circle one channel is the shade's value, one the floor, and one climbs or falls between
@@ -62,6 +68,27 @@
 
 constexpr Palette kPalette = MakePalette();
 
+// The candidates in the order of their green channel, those of equal green by index. The
+// distance of two colours is never less than that of their greens, so a search that moves away
+// from the green it looks for can stop as soon as the green alone is too far.
+constexpr Candidates MakeByGreen() {
+    Candidates candidates{};
+    int count = 0;
+    for (int index = 1; index <= 255; ++index) {
+        if (index != 7) {
+            candidates[count++] = static_cast<uint8_t>(index);
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), [](uint8_t a, uint8_t b) {
+        const uint8_t greenA = kPalette[a].g;
+        const uint8_t greenB = kPalette[b].g;
+        return greenA != greenB ? greenA < greenB : a < b;
+    });
+    return candidates;
+}
+
+constexpr Candidates kByGreen = MakeByGreen();
+
 }  // namespace
 
 Rgb AciColour(int index) {
@@ -71,19 +98,34 @@
 int NearestAci(Rgb colour) {
     int best = 1;
     int bestDistance = 1 << 30;
-    for (int index = 1; index <= 255; ++index) {
-        if (index == 7) {
-            continue;
-        }
+    // Takes a candidate that is nearer than the best, or as near with a lower index. False once
+    // the green of the candidate alone is farther off than the best.
+    const auto consider = [&](int index) {
         const Rgb& entry = kPalette[index];
         const int dr = int{entry.r} - colour.r;
         const int dg = int{entry.g} - colour.g;
         const int db = int{entry.b} - colour.b;
         const int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
+        if (dg * dg > bestDistance) {
+            return false;
+        }
+        if (distance < bestDistance || (distance == bestDistance && index < best)) {
             best = index;
             bestDistance = distance;
         }
+        return true;
+    };
+    const auto start = std::lower_bound(
+        kByGreen.begin(), kByGreen.end(), colour.g,
+        [](uint8_t index, uint8_t green) { return kPalette[index].g < green; });
+    // Up and down by turns, so that a near candidate on one side soon ends the other side too.
+    auto up = start;
+    auto down = start;
+    bool goUp = true;
+    bool goDown = true;
+    while (goUp || goDown) {
+        goUp = goUp && up != kByGreen.end() && consider(*up++);
+        goDown = goDown && down != kByGreen.begin() && consider(*--down);
     }
     return best;
 }
